The enemy soldier's belt is a plain box with a painted buckle, so his hips look bare from the side, although he is meant to be a rifleman in the field. Give him some belt gear: two ammunition pouches on his right hip and a water bottle on his left. The gear should be part of the body model, follow his hips through the animations, and be painted in the existing 256 x 256 soldier skin. It should reach no further forward or back than the belt itself, so that it does not prop him up when he falls on his back.

At the hips, `SoldierMesh` currently builds a single box on `kRoot` with half sizes 4.0, 6.2 and 2.6, mapped onto `kBeltUv`. The only detail there is painted: a leather band in the top 35 percent of that rectangle, with a small buckle in the middle. From the side, the outline goes straight from the torso to the belt box, and nothing shows that he carries ammunition or water. The need is for real shapes at the hips, because more paint on the belt box would leave that outline as it is.

The gear belongs on `kRoot`, the bone that already carries the belt. Each part moves rigidly with the bone passed as its last argument, so the pouches and the bottle follow the hips without any new pose angles. Tying them to `kTorso` would make them slide against the belt whenever the torso leans. Giving them a bone of their own would allow some swing, but it would mean another joint and another set of angles for a detail this small.

The positions matter more than the shapes. The belt box reaches from -4 to 4 in x, and he faces +x, so anything behind x -4 could become the part he lies on after a backward fall. Frames are grounded by the lowest body vertex, so gear sticking out at the back would probably raise the whole corpse. I therefore hang everything on the sides. The pouches sit at x -1.8 and 1.8 with a half depth of 1.5, so together they span x -3.3 to 3.3. The bottle is centred at x -1 with a widest radius of 2.1, so it spans -3.1 to 1.1.

Sideways, the pouches are centred at y -6.9 with half width 1.1, so they run from -8.0 to -5.8 and sink 0.4 into the belt side at -6.2. The bottle is centred at y 7.2 with a widest radius of 1.2, so it runs from 6.0 to 8.4 and sinks 0.2 into the other side. The torso's widest ring has a half width of 8.0, so the gear adds at most 0.4 beyond that, and the shoulders probably reach further still. That matters because a wider standing outline could affect how shots hit him.

For the shapes, `Box` suits the pouches, while `Lathe` with a smaller y radius than x radius gives a flattened bottle. Its first two rings form a narrow cap and the rest form the body. `Box` with a single rectangle puts the same picture on all six faces, so the underside of a pouch also shows the flap and its stud. That face is hardly ever seen, and it does not justify six separate rectangles.

The skin has room for this. `kBeltUv` covers columns 0 to 64 of rows 192 to 224, and the thigh, shin and boot rectangles beside it end at row 192 or above. I give the pouch columns 64 to 96 and the bottle columns 96 to 160 of the same rows. The image stays 256 x 256, and the existing rectangles keep their texels because the new branches come after the belt branch and test regions that do not overlap it.

Two texels show the difference. At x 80, y 204, no rectangle matches today, so the texel stays mid-grey. With the pouch rectangle, u is 0.5 and v is 0.375, which falls on the stud and gives the buckle's colour, 0.7, 0.62, 0.35. At x 128, y 194, the texel is also mid-grey today. In the bottle rectangle v is 0.0625, below the 0.15 limit for the cap, so it becomes the cap's grey of 0.3, 0.3, 0.32.

The body model gains two boxes and one lathed solid of six rings with eight segments, so several dozen vertices at most. The MD2 writer allows 2048 vertices and a frame of 8320 bytes, and I expect the body to stay far below both. A test should confirm that the model still writes within those limits, that every frame's lowest body vertex is where it was before, and that the gear's vertices keep the same distance from the belt's in every frame. Frame names and the rifle model need no change.

@@ -316,6 +316,8 @@
 const UvRect kUpperArmUv{0, 64, 64, 128}, kForearmUv{64, 64, 128, 128}, kHandUv{128, 64, 160, 96};
 const UvRect kThighUv{0, 128, 64, 192}, kShinUv{64, 128, 128, 192}, kBootUv{128, 128, 192, 160};
 const UvRect kBeltUv{0, 192, 64, 224};
+// The gear on the belt shares the belt's rows. Both pouches use the one rectangle.
+const UvRect kPouchUv{64, 192, 96, 224}, kBottleUv{96, 192, 160, 224};
 
 // Half-open: x1 and y1 lie outside, so two rectangles that share an edge never both claim a texel.
 bool Inside(const UvRect& r, int x, int y) {
@@ -338,6 +340,7 @@
     Image img(256, 256);
     const Vec3 uniform{0.34f, 0.37f, 0.22f}, trousers{0.30f, 0.32f, 0.20f};
     const Vec3 skin{0.87f, 0.66f, 0.52f}, leather{0.16f, 0.12f, 0.09f}, helmet{0.24f, 0.29f, 0.17f};
+    const Vec3 canvas{0.42f, 0.38f, 0.24f};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Texels outside every rectangle stay mid-grey.
@@ -410,6 +413,21 @@
                     c = leather * 1.4f;
                 if (v < 0.35f && std::fabs(u - 0.5f) < 0.06f)
                     c = Vec3{0.7f, 0.62f, 0.35f}; // buckle
+            } else if (Inside(kPouchUv, x, y)) {
+                // Every face of a pouch shows this whole rectangle.
+                float u = (x - kPouchUv.x0) / 32.0f, v = (y - kPouchUv.y0) / 32.0f;
+                c = canvas * (0.9f + 0.1f * Noise2(x / 3.0f, y / 3.0f, 107u));
+                if (std::fabs(v - 0.5f) < 0.04f)
+                    c = canvas * 0.55f; // shadow under the flap
+                if (std::fabs(u - 0.5f) < 0.07f && std::fabs(v - 0.38f) < 0.06f)
+                    c = Vec3{0.7f, 0.62f, 0.35f}; // stud
+            } else if (Inside(kBottleUv, x, y)) {
+                float v = (y - kBottleUv.y0) / 32.0f;
+                c = helmet * (1.1f + 0.15f * Noise2(x / 3.0f, y / 3.0f, 109u));
+                if (std::fabs(v - 0.55f) < 0.07f)
+                    c = leather * 1.6f; // strap around the middle
+                if (v < 0.15f)
+                    c = Vec3{0.3f, 0.3f, 0.32f}; // cap
             }
             img.Set(x, y, c.x, c.y, c.z);
         }
@@ -449,9 +467,23 @@
 // two radii.
 MeshBuilder SoldierMesh() {
     MeshBuilder m(256, 256);
-    // The belt hangs on the root. The torso runs from its joint, 2 above the root, up to 18, just
-    // under the head joint at 18.5.
+    // The belt hangs on the root, and so does the gear on it.
     m.Box(At({0, 0, 0.5f}), {4.0f, 6.2f, 2.6f}, kBeltUv, kRoot);
+    // Two pouches on the right hip and a water bottle on the left, each sunk a little into the
+    // belt's side. They stay within the belt's depth, x -4 ... 4, so that he does not come to rest
+    // on them when he falls on his back.
+    for (float x : {-1.8f, 1.8f})
+        m.Box(At({x, -6.9f, 0.2f}), {1.5f, 1.1f, 1.8f}, kPouchUv, kRoot);
+    // The first two rings are the cap. The smaller y radii flatten the bottle against the hip.
+    m.Lathe(At({-1.0f, 7.2f, -0.6f}),
+            {{2.6f, 0.6f, 0.6f},
+             {1.9f, 0.6f, 0.6f},
+             {1.7f, 1.6f, 0.9f},
+             {0.4f, 2.1f, 1.2f},
+             {-1.2f, 2.0f, 1.2f},
+             {-2.4f, 1.3f, 0.8f}},
+            8, kBottleUv, kRoot);
+    // The torso runs from its joint, 2 above the root, up to 18, just under the head joint at 18.5.
     m.Lathe(At({}),
             {{18.0f, 3.8f, 6.4f},
              {16.0f, 4.6f, 8.0f},
